When a CRC-32 lookup table is built wrongly, nothing says so. The checksum just comes out different, and a save file, sound bank or packet looks corrupt when the fault is in our own code. The lane sizes and the run length of the RFC 1950 checksum carry similar unstated assumptions, so a careless change to them also gives wrong sums silently.

Debug builds should name the first wrong table entry, with its actual and expected value, and stop there. Unsuitable lane or run constants should fail to compile with a clear message. Checksum results must stay the same, and release builds should do no extra run-time work.

The CRC tables are filled by the constructor of Crc32Tables, and construction ends as soon as the last shift entry is stored. Nothing looks at the result afterwards. If an entry is wrong, the object is still used, and the only symptom is a different checksum. The save store compares Crc32 with a stored value, so a table fault there looks exactly like a damaged file. I want the fault reported where it arises, with enough detail to find the line responsible.

The table check needs an expected value that does not come from the tables themselves. Every entry has a simple definition as a register run over zero bytes. t[k][n] is the register n run over k + 1 zero bytes, and shift[k][n] is the register n << (8 * k) run over kLaneBytes zero bytes. RunZeroBytes computes both one bit at a time from the polynomial alone, so a mistake in the table construction does not reach the reference.

The reference could itself be wrong, for example through a mistyped polynomial. I anchor it with a static_assert that RunZeroBytes(1, 1) equals 0x77073096, which is the well-known second entry of the standard byte table. I keep the polynomial literal inside RunZeroBytes instead of sharing a constant with the constructor, because a shared constant would let one typing error change both sides of the comparison.

Take t[0][1] as an example. Its correct value is 0x77073096, and with correct tables the new check prints nothing. Suppose a construction mistake leaves it at 0. At present the constructor finishes without a word and each CRC that uses the entry is wrong. With the check, a debug build prints "CRC-32 table t[0][1] is 0x00000000, expected 0x77073096" to stderr and then the assert stops the program.

The shift table benefits most, because it is built by XORing single-bit results and an index mistake there is easy to make. If bit[k * 8 + b] became bit[k * 4 + b], the entries for k = 0 would still be right and shift[1][1] would be the first wrong one. Small buffers would probably still give correct checksums, since the shift step only matters once a buffer fills all the lanes. A test that uses only short strings would miss that, whereas the check reports shift[1][1] by name.

I considered a single end-to-end check, such as hashing a known string with Crc32 when the tables are first built. It would say that something is wrong but not which table or entry, and a short string would not exercise the shift table. Calling Crc32 during construction would probably also re-enter the initialisation of the tables it needs. Comparing the entries directly avoids both problems and gives a precise message. Evaluating whole tables at compile time is another option, but it could not print the two values as plainly.

The run-time check belongs in debug builds only. Verifying shift means 4 * 256 entries, each run over 256 zero bytes, which is 2,097,152 single-bit steps, and the t entries add 73,728 more. That is acceptable once per construction while developing, but release builds gain nothing from it. For that reason RunZeroBytes, CheckEntry, CheckAgainstReference and its call all sit under #ifndef NDEBUG, which also avoids warnings about unused functions in release builds.

The lane constants are a different case, because a bad value there can be rejected by the compiler in every build. The loop in Crc32 advances by lanes, and its body is probably written out for three of them. With kLanes set to 4, a 1024-byte buffer would enter the loop, yet only 768 bytes would contribute to the checksum. Likewise, a kLaneBytes that is not a multiple of 8 would make eight-byte steps run past the end of a lane. Two static_asserts directly above the loop state both conditions, and the present values 3 and 256 satisfy them.

In Rfc1950Checksum, the claim that 5552 is safe exists only as a comment on kRun. The worst case is a run of 0xFF bytes with both incoming halves at 0xFFFF, which a caller can pass because the function splits the checksum without reducing it first. For 5552 bytes s2 then reaches 4,294,773,495, which fits below 4,294,967,295. For 5553 bytes it would reach 4,296,255,045 and wrap around. The present code would compile with 5553 and could return a wrong sum, while the new static_assert rejects it. The bound is computed in uint64_t so that the assertion cannot overflow itself.

None of this touches how a checksum is computed, so callers get the values they get today. Tests should keep pinning Crc32 against a byte-at-a-time reference on both sides of 768 bytes, where the first full set of lanes begins. For the RFC 1950 checksum, a buffer of 0xFF bytes longer than 5552 is the useful case. Running these tests in a debug build also runs the table check, and a healthy build should print nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 uint32_t HashName(const char* text)
@@ -49,6 +51,32 @@
 // bytes. The result is bit for bit the one-byte-at-a-time CRC.
 constexpr uint32_t kLaneBytes = 256;
 constexpr uint32_t kLanes = 3;
+
+#ifndef NDEBUG
+// The register after count zero bytes, one bit at a time. Debug builds check
+// the tables against this, so it must not use them.
+constexpr uint32_t RunZeroBytes(uint32_t r, uint32_t count)
+{
+    for (uint32_t i = 0; i < count * 8; ++i)
+    {
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return r;
+}
+
+static_assert(RunZeroBytes(1, 1) == 0x77073096u, "the reference is not the standard CRC-32");
+
+// Names a wrong table entry on stderr and stops.
+void CheckEntry(const char* table, uint32_t k, uint32_t n, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+    {
+        std::fprintf(stderr, "CRC-32 table %s[%u][%u] is 0x%08X, expected 0x%08X\n", table, k, n,
+                     actual, expected);
+        assert(false && "a CRC-32 table entry is wrong");
+    }
+}
+#endif
 
 // Slicing-by-8 tables: t[0] is the classic byte table, t[k][n] the CRC of
 // byte n followed by k zero bytes. shift[k][n] is byte n at position k of a
@@ -104,7 +132,30 @@
                 shift[k][n] = r;
             }
         }
-    }
+#ifndef NDEBUG
+        CheckAgainstReference();
+#endif
+    }
+
+#ifndef NDEBUG
+    void CheckAgainstReference() const
+    {
+        for (uint32_t k = 0; k < 8; ++k)
+        {
+            for (uint32_t n = 0; n < 256; ++n)
+            {
+                CheckEntry("t", k, n, t[k][n], RunZeroBytes(n, k + 1));
+            }
+        }
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            for (uint32_t n = 0; n < 256; ++n)
+            {
+                CheckEntry("shift", k, n, shift[k][n], RunZeroBytes(n << (8 * k), kLaneBytes));
+            }
+        }
+    }
+#endif
 };
 
 const Crc32Tables& Tables()
@@ -149,6 +200,8 @@
     const ByteTables& t = tables.t;
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint32_t r = ~crc;
+    static_assert(kLanes == 3, "the loop below sums exactly three lanes");
+    static_assert(kLaneBytes % 8 == 0, "a lane must be a whole number of eight-byte steps");
     while (length >= kLanes * kLaneBytes)
     {
         uint32_t a = r;
@@ -181,6 +234,10 @@
 {
     constexpr uint32_t kBase = 65521;
     constexpr uint32_t kRun = 5552; // longest run whose sums cannot overflow 32 bits
+    // Worst case for s2: every byte 0xFF, both halves passed in as 0xFFFF.
+    constexpr uint64_t kWorstSum =
+        uint64_t{0xFF} * kRun * (kRun + 1) / 2 + uint64_t{0xFFFF} * (kRun + 1);
+    static_assert(kWorstSum <= UINT32_MAX, "kRun is too long: s2 can overflow 32 bits");
     if (!bytes)
     {
         return 1;
